The mail delivery tests cover mails that are sent, mails that fail and a full queue, but not a sender that isn't running. The sender promises to take no mail in that state, whether an event mail or the operator's test mail, and to hand out the number 0. If that broke, a caller could wait for a mail that nobody sends. Please cover a sender that was never started and the program's own sender once it is stopped. Also make sure that mails refused before the start neither arrive later nor use up a number.

The slots of this test class deal with a sender at work: delivered sends mails, failureText looks at a mail that can't be sent, and fullQueueDropsEventMailsAndSaysHowMany looks at a queue that overflows. None of them is about a sender whose thread isn't running. cleanupTestCase does bring the program's sender into that state, but it calls Stop and then ends without asking the stopped sender for anything.

The behaviour is a stated part of the interface. CUserNotification_SendMail.h says that Enqueue sets *jobNumber to 0 and queues nothing while the thread is not running, and that GetResult leaves *done alone for job 0 or for a sender that is not running. A caller needs both halves. If Enqueue returned a real number from a stopped sender, a caller that polls GetResult for that number would never see done become true.

There are two ways to be not running, and they could break separately. A sender can be constructed and not yet started, or it can have run and been stopped. The first needs a private sender, because the program's own one is already running during the tests. For the second, cleanupTestCase is the natural place: it already stops the program's sender, and no test function needs that sender afterwards. Stopping it inside an ordinary test would take it away from the tests that follow, and I would rather not depend on a restart after Stop, which the header does not describe.

Both places ask the same questions, so I put them into one helper, CheckRefusesMails, which takes the sender. It tries an event mail and a mail that wants a result. The second kind matters because the header says such a mail is always queued, a sentence about the full queue that could easily be carried over by mistake to a sender that isn't running. The helper uses QCOMPARE and QVERIFY directly instead of returning a bool, so a failure shows the number that came back. Since those macros only return from the helper, the new test has to check QTest::currentTestFailed before it goes on.

The starting value of the number is important. If the variable began at 0, an Enqueue that returned early without writing to it would pass unnoticed. I therefore start at 99 and expect 0 afterwards. With a sender that isn't running, both kinds of mail should turn 99 into 0, and a done flag that starts as false should still be false after GetResult. At present, if a stopped sender handed out 7 for such a mail, cleanupTestCase would finish without a complaint; with the helper, the comparison of 7 with 0 fails.

A number of 0 alone does not prove that nothing was queued. The test therefore starts the same private sender after the two refusals and sends one ordinary mail. The header numbers jobs by the counter of taken jobs, so this first accepted mail must get 1. Had the two refused mails been queued silently, the mail would get 3. Once it is done, the server must hold exactly one message more than before, and the last one must have the subject "accepted". The number of messages is noted beforehand because the server is shared by the tests.

Cleaning up needs some care. Once Start has been called, any failing check returns from the test while the thread is running, and a QThread must not be destroyed in that state. A scope guard declared after the sender calls Stop first on every way out. If the refusal check fails earlier, the thread has not been started, so leaving at that point is safe.

Nothing in the program has to change, because the checks only pin down what the header already promises. The new test waits for its mail through WaitDone, passing its private sender as the last argument, because numbers are counted per sender. It uses the default queue size, since one accepted mail comes nowhere near the limit of 500. The helper stays outside the private slots, as those are for test functions and Qt Test doesn't run a slot that takes a parameter.

@@ -22,6 +22,7 @@
     void delivered_data();
     void delivered();
     void failureText();
+    void senderNotRunningRefusesMails();
     void fullQueueDropsEventMailsAndSaysHowMany();
 
 private:
@@ -30,6 +31,9 @@
     // numbers are counted per sender.
     static bool WaitDone(quint64 number, QString* error,
                          CUserNotification_SendMail* sender = CUserNotification_SendMail::Instance());
+    // Checks that a sender which isn't running gives both kinds of mail the number 0 and doesn't
+    // report them as done.
+    void CheckRefusesMails(CUserNotification_SendMail* sender) const;
 
     SmtpTestServer m_server;
 };
@@ -48,6 +52,8 @@
     // Ends the thread before the test program leaves, as a QThread must not be destroyed while
     // running.
     CUserNotification_SendMail::Instance()->Stop();
+    // This sender has been running, unlike the private one in senderNotRunningRefusesMails.
+    CheckRefusesMails(CUserNotification_SendMail::Instance());
 }
 
 MailingParams TestMailDelivery::Params() const
@@ -116,6 +122,46 @@
     QString error;
     QVERIFY(WaitDone(number, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestMailDelivery::CheckRefusesMails(CUserNotification_SendMail* sender) const
+{
+    // An event mail and the operator's test mail. A full queue still takes the second kind, but a
+    // sender that isn't running takes neither.
+    for (const bool wantResult : {false, true}) {
+        // Not 0, so that a sender which leaves the number unwritten is noticed.
+        quint64 number = 99;
+        sender->Enqueue(Params(), QStringLiteral("refused"), QString(), &number, wantResult);
+        QCOMPARE(number, quint64(0));
+        bool done = false;
+        QString error;
+        sender->GetResult(number, &done, &error);
+        QVERIFY(!done);
+    }
+}
+
+void TestMailDelivery::senderNotRunningRefusesMails()
+{
+    const qsizetype before = m_server.Messages().size();
+    CUserNotification_SendMail sender;
+    CheckRefusesMails(&sender);
+    // A failed check only leaves the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    sender.Start();
+    // Ends the thread before the sender is destroyed, even when a failed check returns early.
+    auto stop = qScopeGuard([&sender] { sender.Stop(); });
+    quint64 number = 0;
+    sender.Enqueue(Params(), QStringLiteral("accepted"), QString(), &number, true);
+    // The refused mails were not queued, so this is the first one that counts.
+    QCOMPARE(number, quint64(1));
+    QString error;
+    QVERIFY(WaitDone(number, &error, &sender));
+    QCOMPARE(error, QString());
+    const QList<QJsonObject> messages = m_server.Messages();
+    QCOMPARE(messages.size(), before + 1);
+    QCOMPARE(messages.last().value("subject").toString(), QStringLiteral("accepted"));
 }
 
 void TestMailDelivery::fullQueueDropsEventMailsAndSaysHowMany()
